RenameFile cannot move a file between two file systems. Drives and shares can be mapped to different mounts, so an ordinary move from a local folder to a share fails with the general path error, even though the call is meant to rename or move a file.

A regular file should arrive complete under the new name, with its permission bits and modification time where the target keeps them, and then leave the old name. Without replace, a taken target must still be refused, as error 58. Links and folders may stay refused, and MoveToFreeName must keep failing across file systems.

RenameFile maps both paths to native ones and relies on the kernel's rename for everything after that. Without `replace` it tries the exclusive rename, then a hard link, then a test followed by a plain rename. With `replace` it makes one plain rename. None of these calls can cross a mount, and the kernel answers EXDEV when asked to.

That errno gets no special treatment today. `ExclusiveRenameRefused` accepts EINVAL, ENOSYS and ENOTSUP, so EXDEV from the exclusive rename goes straight to `Fail`. The plain rename at the bottom also raises whatever errno it gets. The error mapping has no number for EXDEV, so the caller receives the catch-all 75, which says nothing useful. This matters here because a UNC path and a drive letter can map to separate roots, and those roots may well be separate mounts.

Take a source `Z:\tmp\A.req` holding the six bytes `ORDER1` and a target on a share that is mounted elsewhere. Under the present lines `RenameExclusively` returns EXDEV, `Fail` raises 75, and the file stays where it was. Under the new lines EXDEV makes `RenameWithin` return false and `MoveAcross` takes over. The share then carries `A.req` with the same six bytes, and the old name is gone.

The simplest alternative is to call CopyFile and then DeleteFile. CopyFile replaces its target, so the promise made without `replace` would depend on a separate test beforehand, and a racing writer could lose its file between the two. It also reads through a link, whereas a rename moves the link itself. I therefore copy to a temporary name in the target folder and give that temporary its final name by the same rules RenameFile already follows.

For this I turn the body of RenameFile into `RenameWithin`, which returns false only for EXDEV and raises every other failure as before. RenameFile calls it on the real names, and `MoveAcross` calls it again on the temporary. The exclusive rename, the hard link and the last resort are thus shared, and a target that appears during the copy is still refused. `RenameWithin` makes the same `NoteFileChange` calls as the present body, so a rename within one file system counts as many changes as it does now.

`TestThenRename` needs a small adjustment, because it raises the rename's errno itself and would hide EXDEV from RenameFile. It now returns that errno and raises only for a taken name. MoveToFreeName uses it too, so it raises the returned errno there with the same source path. I leave MoveToFreeName refusing EXDEV on purpose: its contract says the file never carries both names, and a copy followed by a deletion cannot keep that.

The temporary needs care, because a program starting up clears leftovers from shared folders. Its name ends in `TemporaryTail()`, so a copy abandoned by a crash can be recognised later, and `HoldTemporary` marks it as belonging to a live writer. The lock lasts as long as the descriptor, so `HeldFile` keeps the descriptor open until the move is over. If anything fails before the copy has its final name, the destructor removes the temporary.

The order of steps protects the bytes. The copy is written and synced, takes its final name, and the target folder is synced before the source is unlinked. A power cut can then leave both names but should not leave neither. Some file systems cannot sync a folder at all, so EINVAL and ENOTSUP from that step are tolerated. SyncFolder already holds the open, sync and close sequence I need, so I move it into `SyncNativeFolder` and let SyncFolder raise the result under its own name.

One trap is a folder that is mounted twice. The two native paths can then lead to the same directory entry, and the kernel still answers EXDEV because the mounts differ. With `replace`, the copy lands on that entry, and a blind unlink of the old path would delete the only remaining file. I therefore keep the source open and check with `NameCarries` that the old name still leads to that inode. If it does not, the name is left alone, which also spares a file that another program has just put there.

Across file systems, some failures now get a more exact number. The kernel can report EXDEV before it looks at the final names, so today a taken target or a missing source may both surface as 75. In the new path a taken target raises EEXIST, which is 58, before anything is read, and a missing source raises ENOENT, which is 53. A source that cannot be read fails with its own errno, because a copy needs read permission where a rename does not.

Links, folders and devices keep the present refusal. Opening with O_NOFOLLOW gives ELOOP for a link, and I turn that back into EXDEV. Anything else that is not a regular file is refused when the open gives ENXIO, or else after `fstat`. Recreating a link or walking a folder tree would be a much larger feature, and no caller I know of needs it.

A rename keeps the permission bits and the modification time, so the copy takes them from the source's `stat`. I ignore failures of `fchmod` and `futimens`, because a FAT share cannot store all of this and the move is still worth completing. The file does get a new inode, so a stamp taken before the move will not match one taken after it. A writer that still holds the source open keeps writing to the old file, which no copy can avoid.

A source folder that cannot be written to would let the copy succeed and the deletion fail, leaving a duplicate each time. An `access` check before the read catches the usual cases, such as a read-only mount. If the unlink fails anyway, both files remain and the error is raised, which matches what the hard-link route already does.

A test needs two real mounts, for example `/dev/shm` and the temp folder, and should skip when both report the same device. It should check the bytes, the modification time and the missing old name, both with and without `replace`. A taken target must give 58 with both files untouched, and a symbolic link must still be refused. I would repeat the move under `ScopedExclusiveRenameRefused` with `linksToo` set, since that reaches EXDEV through `TestThenRename`. Stopping at each counted change should always leave the complete bytes under at least one of the two names.

@@ -49,6 +49,21 @@
 }
 
 bool ParentExists(const std::string& native) { return detail::ParentFolderExists(native); }
+
+// The folder of a native path, with its separator ("./" for a path without a folder part).
+std::string FolderOf(const std::string& native) {
+    const auto at = native.rfind('/');
+    return at == std::string::npos ? "./" : native.substr(0, at + 1);
+}
+
+// 0, or the errno of the failure: the entries of the native folder forced to disk.
+int SyncNativeFolder(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int e = detail::SyncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
 
 bool WildMatch(const char* p, const char* s) {
     // Iterative '*' / '?' matcher without regard to case.
@@ -111,6 +126,51 @@
 
 namespace {
 
+// An open file of a move between two file systems, closed with the object; the native name
+// `doomed`, when there is one, is removed first, while the descriptor still holds its lock.
+struct HeldFile {
+    HeldFile() = default;
+    ~HeldFile() {
+        if (!doomed.empty()) ::unlink(doomed.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd = -1;
+    std::string doomed;
+};
+
+// 0, or the errno of the failure: `file` is a new, empty temporary in the native folder
+// `folder` (with its separator), held by this writer against any start-up's cleaning.
+int MakeTemporary(const std::string& folder, HeldFile& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = folder + "move" + detail::TemporaryTail();
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        if (detail::HoldTemporary(fd, name)) {
+            file.fd = fd;
+            file.doomed = name;
+            return 0;
+        }
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return EEXIST;
+}
+
+// 0, or the errno of the failure: `bytes` written to `fd` and forced to disk, with the
+// permissions and times of `source` as far as the file system keeps them.
+int WriteMoved(int fd, const std::string& bytes, const struct stat& source) {
+    if (const int e = detail::WriteAll(fd, bytes); e != 0) return e;
+    (void)::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+    return detail::SyncDescriptor(fd);
+}
+
 // What the file system refuses here by the tests' choice (ScopedExclusiveRenameRefused).
 bool gRefuseExclusiveRename = false;
 bool gRefuseLink = false;
@@ -123,38 +183,87 @@
 
 bool ExclusiveRenameRefused(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
 
-// Where the exclusive rename is refused: the name tested, then one plain rename.
-void TestThenRename(const std::string& a, const std::string& b, const std::string& from,
-                    const std::string& to) {
+// Where the exclusive rename is refused: the name tested (raising when it is taken), then one
+// plain rename. 0, or the errno of that rename.
+int TestThenRename(const std::string& a, const std::string& b, const std::string& to) {
     struct stat st;
     if (::lstat(b.c_str(), &st) == 0) Fail(EEXIST, "Name", to);
-    if (::rename(a.c_str(), b.c_str()) != 0) Fail(errno, "Name", from);
-}
-
-}  // namespace
-
-void RenameFile(const std::string& from, const std::string& to, bool replace) {
-    std::string a = NativePath(from);
-    std::string b = NativePath(to);
+    return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames within one file system; false, with nothing changed, when the two native names lie on
+// different ones. Any other failure raises, naming `from` or `to`.
+bool RenameWithin(const std::string& a, const std::string& b, const std::string& from,
+                  const std::string& to, bool replace) {
     NoteFileChange();
     if (!replace) {
         // Never replaces an existing target, even against a racing writer.
         int e = RenameExclusively(a, b);
-        if (e == 0) return;
+        if (e == 0) return true;
+        if (e == EXDEV) return false;
         if (!ExclusiveRenameRefused(e)) Fail(e, "Name", e == EEXIST ? to : from);
         // The file system cannot rename exclusively: a hard link is just as exclusive.
         if (!gRefuseLink && ::link(a.c_str(), b.c_str()) == 0) {
             NoteFileChange();
             if (::unlink(a.c_str()) != 0) Fail(errno, "Name", from);
-            return;
+            return true;
         }
         e = gRefuseLink ? EPERM : errno;
+        if (e == EXDEV) return false;
         if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP) Fail(e, "Name", to);
         // Neither (e.g. a FAT share): test, then rename; only a racing writer can slip between.
-        TestThenRename(a, b, from, to);
-        return;
-    }
-    if (::rename(a.c_str(), b.c_str()) != 0) Fail(errno, "Name", from);
+        e = TestThenRename(a, b, to);
+        if (e == EXDEV) return false;
+        if (e != 0) Fail(e, "Name", from);
+        return true;
+    }
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    if (errno != EXDEV) Fail(errno, "Name", from);
+    return false;
+}
+
+// Moves a regular file to another file system: a copy beside the target takes the new name by
+// the rules of RenameWithin, and only when it is on disk does the old name go. A failure
+// between the two leaves both.
+void MoveAcross(const std::string& a, const std::string& b, const std::string& from,
+                const std::string& to, bool replace) {
+    struct stat st;
+    if (!replace && ::lstat(b.c_str(), &st) == 0) Fail(EEXIST, "Name", to);
+    HeldFile source;
+    source.fd = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A link, a folder or a device is not copied: refused as the system refuses its rename.
+    if (source.fd < 0) Fail(errno == ELOOP || errno == ENXIO ? EXDEV : errno, "Name", from);
+    if (::fstat(source.fd, &st) != 0) Fail(errno, "Name", from);
+    if (!S_ISREG(st.st_mode)) Fail(EXDEV, "Name", from);
+    // A source that could not be removed afterwards is not copied in the first place.
+    if (::access(FolderOf(a).c_str(), W_OK) != 0) Fail(errno, "Name", from);
+    std::string bytes;
+    if (const int e = detail::ReadDescriptor(source.fd, bytes); e != 0) Fail(e, "Name", from);
+
+    HeldFile copy;
+    NoteFileChange();
+    if (const int e = MakeTemporary(FolderOf(b), copy); e != 0) Fail(e, "Name", to);
+    NoteFileChange();
+    if (const int e = WriteMoved(copy.fd, bytes, st); e != 0) Fail(e, "Name", to);
+    if (!RenameWithin(copy.doomed, b, from, to, replace)) Fail(EXDEV, "Name", to);
+    copy.doomed.clear();
+    // Some file systems cannot sync a folder; any other failure keeps the source.
+    const int synced = SyncNativeFolder(FolderOf(b));
+    if (synced != 0 && synced != EINVAL && synced != ENOTSUP) Fail(synced, "Name", to);
+
+    NoteFileChange();
+    // A folder mounted twice gives one name two paths: the old name then carries the copy by
+    // now, and must stay. So must a file that someone else has put there since.
+    if (!NameCarries(a, st)) return;
+    if (::unlink(a.c_str()) != 0) Fail(errno, "Name", from);
+}
+
+}  // namespace
+
+void RenameFile(const std::string& from, const std::string& to, bool replace) {
+    const std::string a = NativePath(from);
+    const std::string b = NativePath(to);
+    if (!RenameWithin(a, b, from, to, replace)) MoveAcross(a, b, from, to, replace);
 }
 
 void MoveToFreeName(const std::string& from, const std::string& to) {
@@ -163,8 +272,9 @@
     NoteFileChange();
     const int e = RenameExclusively(a, b);
     if (e == 0) return;
+    // Another file system included: a copy would have the file carry both names for a while.
     if (!ExclusiveRenameRefused(e)) Fail(e, "Name", e == EEXIST ? to : from);
-    TestThenRename(a, b, from, to);
+    if (const int late = TestThenRename(a, b, to); late != 0) Fail(late, "Name", from);
 }
 
 ScopedExclusiveRenameRefused::ScopedExclusiveRenameRefused(bool linksToo)
@@ -400,11 +510,7 @@
 
 void SyncFolder(const std::string& path) {
     const std::string p = NativePath(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(errno, "SyncFolder", path);
-    const int e = detail::SyncDescriptor(fd);
-    ::close(fd);
-    if (e != 0) Fail(e, "SyncFolder", path);
+    if (const int e = SyncNativeFolder(p); e != 0) Fail(e, "SyncFolder", path);
 }
 
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
